Reading a log fails on a case-sensitive file system when its files carry upper-case extensions, as logs copied from another system often do. Picking MYLOG.DBF reports an error opening that very file although it exists, and a descriptor called MYLOG.QX7 is silently passed over, so the station call stays empty. The reader should find a log's descriptor and table whatever the case of their extensions. Where the lower-case file exists it must still be the one used, and a log whose table is missing must still give the present error.

Qx7LogReader::read takes spec.FileName as base and derives two paths from it by replacing the extension: ".qx7" for the descriptor and ".dbf" for the table. Both spellings are fixed in lower case. That works on a file system that ignores case, and for logs the program creates itself, since LogTable.h describes them as N.dbf and N.qx7. On a case-sensitive file system, it means that the file the user actually picked can be replaced by a path that does not exist.

The two paths fail in different ways. Suppose the folder holds MYLOG.QX7 and MYLOG.DBF and the user picks MYLOG.DBF. Today the descriptor path is MYLOG.qx7, exists answers false and CallSign becomes an empty string. Then table.open is given MYLOG.dbf, which throws dbase::Error with kind NotFound, and the user reads "Error opening MYLOG.DBF" about a file that is plainly there. If the table is mylog.dbf and only the descriptor is mylog.QX7, the result is quieter and arguably worse: the read succeeds, but the station call is lost without a word.

I want one helper, findLogFile, that both paths go through, because the descriptor and the table need the same rule. It tries the lower-case path first, so a log that is found today resolves to exactly the same file, even if an upper-case twin lies beside it. If that path is missing, the file the user named is taken when its extension is the wanted one in another case. Otherwise the helper looks through the folder for a regular file with the same stem and a matching extension. With the first example, it returns MYLOG.QX7 and MYLOG.DBF, so the call is read and the table opens.

A simpler route is to try ".DBF" after ".dbf", but that leaves out a spelling such as ".Dbf" for no good reason, and the folder pass costs little because it runs only when the lower-case file is absent. I compare extensions with toUpperAscii, which this file already uses for modes. The stem is compared exactly: on a case-sensitive file system MyLog and mylog may be two different logs, and taking the call of one for the QSOs of the other would be a worse fault than the present one.

Several spellings could exist side by side without a lower-case one, and directory order is unspecified. I therefore keep the smallest name among the matches, so that the same folder gives the same answer each time. If nothing matches, the helper returns the lower-case path. The descriptor then still fails the exists check and leaves CallSign empty, while table.open still throws and produces the same prompter text.

Errors from the file system need care, because read catches only dbase::Error. A std::filesystem::filesystem_error from walking an unreadable folder would escape it. So the helper uses the std::error_code overloads for its checks and for constructing and advancing the iterator; a folder that cannot be listed simply yields no match. A bare file name has an empty parent path, so the walk uses "." in that case, and the result is joined to the original parent again so that it keeps the form the caller gave.

One consequence is worth knowing. A damaged descriptor called mylog.QX7 beside a good mylog.dbf is ignored today; once it is found, readLogDescriptor can throw and the read fails, just as it does for a damaged mylog.qx7. I think that is right, since the two spellings should behave alike. The index needs nothing here: the table is opened ReadOnly, and Table.h says a missing index is then rebuilt in memory. I still have to check that readLogDescriptor opens the path exactly as given, which it probably does.

Tests should run on a case-sensitive file system and cover an upper-case pair picked by its table, by its descriptor and by its bare name, each time checking CallSign and LogSize. A mixed pair, mylog.QX7 with mylog.dbf, should give the call as well. Another case should put mylog.dbf and mylog.DBF with different record counts side by side and expect the lower-case count. A last one should name a log without a table and expect false with the "Error opening " text followed by the given name.

@@ -1,8 +1,9 @@
 /*
  * Reads QX7 and version-6 logs kept as a dBase table beside a ".qx7" descriptor. columnsOf maps
  * each import field to a table column once. readRecord uses that map on the current record to feed
- * the FieldNormalizer, and read walks the table and reports each QSO to the context. Any
- * dbase::Error becomes a prompter error and a false result.
+ * the FieldNormalizer, and read walks the table and reports each QSO to the context. findLogFile
+ * finds the descriptor and the table whatever the case of their extensions. Any dbase::Error
+ * becomes a prompter error and a false result.
  */
 #include "convert/readers/Qx7LogReader.h"
 
@@ -17,10 +18,41 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace qx7 {
 
 namespace {
+
+// The log's file with the given lower-case extension. Where file names are case-sensitive, a
+// copied log may carry ".QX7" or ".DBF" instead. Such a file is taken when the lower-case one is
+// missing: the file the user named, else the first match in name order. Without a match the
+// lower-case path comes back, and opening it fails as for any missing file.
+std::filesystem::path findLogFile(const std::filesystem::path& base, const std::string& extension)
+{
+    const auto expected = std::filesystem::path(base).replace_extension(extension);
+    std::error_code ec;
+    if (std::filesystem::exists(expected, ec))
+        return expected;
+    const std::string wanted = toUpperAscii(extension);
+    const auto matches = [&](const std::filesystem::path& file) {
+        return file.stem() == expected.stem() &&
+               toUpperAscii(file.extension().string()) == wanted;
+    };
+    if (matches(base) && std::filesystem::is_regular_file(base, ec))
+        return base;
+    const auto parent = expected.parent_path();
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent,
+                                              ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto name = entry->path().filename();
+        if (matches(name) && entry->is_regular_file(ec) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? expected : parent / found;
+}
 
 struct ColumnMap
 {
@@ -77,15 +109,14 @@
     try {
         // The log may be named by its descriptor, its table or its bare name.
         const std::filesystem::path base(spec.FileName);
-        // Each path is built from a copy of `base`, so the descriptor and the table both take the
-        // given name with their own extension.
-        const auto descriptor = std::filesystem::path(base).replace_extension(".qx7");
+        // The descriptor and the table both take the given name with their own extension, each
+        // in the case it has on disk.
+        const auto descriptor = findLogFile(base, ".qx7");
         spec.CallSign = std::filesystem::exists(descriptor)
                             ? readLogDescriptor(descriptor.string()).stationCall
                             : std::string();
         dbase::Table table;
-        table.open(std::filesystem::path(base).replace_extension(".dbf"),
-                   {dbase::OpenMode::ReadOnly, {}});
+        table.open(findLogFile(base, ".dbf"), {dbase::OpenMode::ReadOnly, {}});
         // LogSize is set before the size-only return, so both kinds of call get it.
         spec.LogSize = table.recordCount();
         if (context.logSizeOnly())
